When no handler takes a command, or a handler throws, the rejection sent to the page repeats the command name in full, however long it is. A page that passes the wrong string as a command, such as a serialised object, gets that whole string back, and the useful words are lost around it. Please have these rejections shorten very long names, while still showing how the name starts and ends and how long it was. Non-ASCII names must not be cut inside a character. Names of ordinary length must give the same texts as today, and handlers must still receive the complete name.

The command name ends up in three failure texts. `not_found_text` puts it between "command " and " not found". The two catch blocks put it in front of " failed: " plus the exception's text, or in front of a plain " failed". All three build it with `std::string{command}`, so the text grows with whatever the page sent as the name.

With a real command name that is right, because the developer sees at once what was asked for. It goes wrong when the page passes the wrong string. If a page swaps its arguments and sends a serialised object of 5000 bytes as the command, probably no handler recognises it, and the answer is 5018 bytes long: the 8 bytes of "command ", the 5000 bytes of name and the 10 bytes of " not found". The only words that explain the failure sit at the two ends of that text.

I want a long name to be recognisable without being complete. A prefix alone would be the simplest cut, but related command names often share their beginning and differ at the end, so a prefix can hide the part that matters. I therefore keep 48 bytes from the start and 24 from the end, join them with "...", and append the full size in bytes. The size tells the reader that the name was shortened for display, and it also hints at the mistake, since nobody chooses a command name of several thousand bytes.

The limit for repeating a name whole is 96 bytes, which should be well above any name the program uses, though that is my assumption and not something these lines prove. The gap between 96 and the 72 kept bytes is deliberate. A name of 97 bytes becomes 48 + 3 + 24 bytes plus the 11 bytes of " (97 bytes)", which is 86, so the shortened form is shorter than the name just past the limit too. The kept parts also cannot overlap, because together they are smaller than the limit, and a `static_assert` holds that relation if somebody later tunes the numbers.

The name arrives from JSON, so it may hold multi-byte UTF-8 characters, and the rejection goes back out as a JSON message. Half a character there would be invalid text, so neither cut may fall inside a sequence. For the head I move the cut backwards while the byte at the cut is a continuation byte. For the tail I move its start forwards in the same way. Both loops can only drop bytes from the kept parts, so the length stays bounded. The name is longer than 96 bytes at that point, so the first index read, 48, is always valid, and the tail loop stops at the end of the string even if the bytes are malformed.

Take a name of 47 letters "a", one "é" and 100 letters "b", 149 bytes in total. Today the not-found text repeats all 149 bytes. The byte at index 48 is the second byte of "é", so the head ends at 47 and the new text is "command ", the 47 "a"s, "...", 24 "b"s, " (149 bytes)" and " not found". The 5000-byte name from before, if it is plain ASCII, gives a text of 106 bytes. A short name such as "open" still gives "command open not found".

I considered refusing long names before any handler is asked, but that would change which commands can succeed, and only the wording is a problem. Shortening the finished text inside the responder would be wrong as well, because it could cut the exception's message, which is usually the most useful part. So the shortening belongs where the name is put into a text. `offer_command` still gets the untouched `command`, and `error.what()` is still appended complete.

`not_found_text` is declared for other files too, so any direct caller gets the shortened form for long names without a change of its own. Its signature stays, and so do the opening "command " and the closing " not found". The GTK window and the WebSocket session both pass page messages into this bridge, so the wording is the same for both transports. The comment at the top of the file should mention the shortening, so that nobody takes the name in a rejection for the exact one.

Tests should pin the boundary: a 96-byte name comes back whole, and a 97-byte name comes back as head, "...", tail and " (97 bytes)". Two more cases should place a two-byte character across the head cut and across the tail cut. For the catch blocks, a handler that throws on a long name should give the shortened name followed by " failed: " and the full exception text, and it should have received the complete name.

@@ -2,10 +2,12 @@
  * Carries a page's message from text to answer. The text is parsed into a command, its arguments
  * and an id; the handlers are tried in order, and the first that accepts the command answers
  * through a responder tied to that id. Unknown commands and exceptions become rejections, so the
- * page is not left waiting for them.
+ * page is not left waiting for them. Those rejections name the command; a very long name is
+ * shortened there, while the handlers always receive it whole.
  */
 #include "bridge/command_handler.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "base/log.hpp"
@@ -13,8 +15,40 @@
 
 namespace quorvane::bridge {
 
+namespace {
+
+// A command name of up to this many bytes is repeated whole in a rejection.
+constexpr std::size_t kWholeNameLimit = 96;
+// Of a longer name, at most this many bytes are kept from its start and from its end.
+constexpr std::size_t kNameHead = 48;
+constexpr std::size_t kNameTail = 24;
+static_assert(kNameHead + kNameTail < kWholeNameLimit, "the kept parts of a long name must not overlap");
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The command name as a rejection shows it. A long one becomes "HEAD...TAIL (N bytes)": related
+// names may differ only at the end, and the size tells that this is not the exact name.
+std::string shown_name(std::string_view command) {
+  if (command.size() <= kWholeNameLimit) return std::string{command};
+  // Both cuts move outwards to the nearest character boundary, so no character is split.
+  std::size_t head_end = kNameHead;
+  while (head_end > 0 && continues_character(command[head_end])) --head_end;
+  std::size_t tail_begin = command.size() - kNameTail;
+  while (tail_begin < command.size() && continues_character(command[tail_begin])) ++tail_begin;
+
+  std::string shown{command.substr(0, head_end)};
+  shown.append("...").append(command.substr(tail_begin));
+  shown.append(" (").append(std::to_string(command.size())).append(" bytes)");
+  return shown;
+}
+
+}  // namespace
+
 std::string not_found_text(std::string_view command) {
-  return "command " + std::string{command} + " not found";
+  return "command " + shown_name(command) + " not found";
 }
 
 bool offer_command(const std::vector<CommandHandler>& handlers, std::string_view command, std::string_view args_json,
@@ -35,9 +69,10 @@
     if (offer_command(handlers, command, args_json, responder)) return;
     responder->reject(not_found_text(command));
   } catch (const std::exception& error) {
-    responder->reject(std::string{command} + " failed: " + error.what());
+    // Only the name is shortened; the exception's text goes out complete.
+    responder->reject(shown_name(command) + " failed: " + error.what());
   } catch (...) {
-    responder->reject(std::string{command} + " failed");
+    responder->reject(shown_name(command) + " failed");
   }
 }
 
